The chart window tests check drawn curves only roughly. For a data file that was cut, they look for stray curve pixels from the middle of the plot onwards, although the large file keeps a quarter of its samples, so flat zeros drawn just after the cut would go unnoticed. A curve that stops early also passes. The tests should check that curves cover the samples the file gives and stop there, on the first paint and after a redraw. Please also cover a cut beyond the middle, a large file moved away, and the record count the chart reports as readable.

The test for moved and cut data files exists to show that the chart draws what the file still gives and puts nothing in place of the rest. Its pixel checks are weaker than that. It computes `at_half`, the middle column of the plot, expects no curve pixel from there to `plot.right`, and expects more than 10 curve pixels between `plot.left` and `at_half` when the file was only cut.

The comment above those checks says the samples end at 0.4 of the time axis. That holds for the small case, where 40 of 100 rows are kept. It does not hold for the large case, which keeps 50,000 of 200,000 rows and therefore ends at 0.25. A quarter of the plot after that cut is never inspected, and this is the case whose data the chart's worker reads, so it deserves at least the same scrutiny.

Take a regression that draws zeros in place of missing samples up to the middle of the plot in the large case. Under the present lines the count from `at_half` to `plot.right` is still 0, and the left half holds more than 10 coloured pixels because both the real curve and the false one lie there. Both checks pass. If the count instead starts at the last kept sample plus a twentieth of the plot width, it starts at about 0.3 of the axis, and the zeros between 0.3 and 0.5 make it fail.

The opposite mistake is just as invisible. If only the first 10 of the 40 kept samples were drawn in the small case, the left half would probably still hold more than 10 coloured pixels, and the message text would still say 40. To catch this, the check has to look along the whole stretch where samples exist instead of summing over half of the plot.

So I want one check that takes the number of samples the file gives and derives both sides from it. I split their time into ten equal parts and require curve pixels in each part. For 40 samples at 10 a second each part is 0.4 s long. The curve that stops after 10 samples, at 0.9 s, leaves the parts from 1.2 s onwards empty, and the check names the first missing tenth through its trace.

The threshold per part needs a little care, because I do not want to end up looser than today. One pixel in each of ten parts would give only 10 in total, while the present check demands more than 10. Requiring more than 1 pixel per part gives at least 20. In the cases that exist today all ten parts lie left of the middle, so the old condition is implied. The empty range also contains the old one in those cases: 0.4 plus 0.05 and 0.25 plus 0.05 are both below 0.5.

I convert times to columns with `ValueToPixel` of the document's `XAxis` instead of taking fractions of the plot rectangle. The axis knows its own range and layout, so the check does not depend on the time range filling the plot exactly. The rectangle still supplies the right end of the inspected range and the size of the margin. The margin is there because the width of a pen can reach slightly past the last sample.

Once the limits follow the cut, the table can hold a case the present checks could not take. A file that keeps 80 of 100 rows rightly draws samples 50 to 79 in the right half of the plot, so the present expectation of 0 pixels from `at_half` would reject correct behaviour. With the new limits the curve must be present up to 0.8 of the axis, and the count of 0 applies from about 0.85.

I also add a large file that was moved away. The table has a moved file only at 100 rows and a large file only as a cut one. The message should be the same one as for the small moved file, since it says that the file cannot be read and mentions no sample count. For a moved file the number of given samples is 0, so no part is required to show a curve, and the empty range starts a twentieth of the plot to the right of time 0.

The chart document already offers a direct figure for this: `ReadableRecords` on the measurement node is documented as all records while no read failed, and none when the file did not open. I compare it with the kept rows, or with 0 for a moved file. This ties the message, the figure and the picture to the same number. For the measurement of 200,000 rows that the worker reads whole, it should be 200,000, and `ReadFailureTold` should be false. I place that check right after the read fraction has reached 1.0.

Timing matters for anything that looks at the picture. The chart widget draws curves on a worker, and a redraw may only start its layer when the event loop next paints. The widget has `CurvesDrawnWhole`, which is true only when no layer is running or waiting and no change is pending. Waiting for that before taking the picture is safer than relying on `WaitForCurveLayer` alone, which could return before the new layer has begun. I keep the existing calls and add this wait inside the shared check.

That makes it cheap to look at the picture again after `Redraw`. Today the lines after the redraw only confirm that no second message appears. The chart's interface says a drawing whose reads failed is followed by one that ends the curve where they failed, so the later paint is worth checking as well. I count the messages once more after that wait, because the extra paints are exactly where a repeated message would turn up.

The test that opens an intact chart has a similar weakness. It counts blue pixels over the whole picture and is satisfied with more than 10, so a curve over a small part of the measurement would do. I leave that check as it is, since it confirms the colour, and add the shared one for all 100 samples. Its last part ends at 10 s and the last sample lies at 9.9 s, so that part is still well covered. The range after the end is empty there, because the margin lies beyond the plot.

The pixel test itself moves out of the loop into a function of its own with the same colour conditions: a difference of more than 100 between the strongest and weakest channel, and not the grid's cyan. I considered comparing whole pictures with a reference image instead, but fonts and layout would make that fragile. Counting per stretch of time states what the chart promises and leaves the rest of the drawing free.

@@ -53,6 +53,44 @@
   Document document;
   ChartWindowServices services;
 };
+
+// How many pixels curves drew in the picture's columns from_x up to, not including, to_x: coloured
+// ones, neither the cyan of the grid and the time lines nor the black and grey of axes and texts.
+int CurvePixels(const QImage& picture, int from_x, int to_x) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = from_x; x < to_x; ++x) {
+      const QRgb p = picture.pixel(x, y);
+      const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+      const bool cyan = r < 100 && g > 150 && b > 150;
+      count += std::max({r, g, b}) - std::min({r, g, b}) > 100 && !cyan;
+    }
+  }
+  return count;
+}
+
+// Expects the shown window's chart to draw the measurement's first `samples` samples, 10 a second,
+// along their whole length, and no curve after them.
+void ExpectCurvesOfSamples(TKoraxChartForm& form, uint32_t samples) {
+  // No layer may be running or waiting when the picture is taken.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.ChartControl().CurvesDrawnWhole(); }, 60000));
+  const QImage picture = form.ChartControl().Picture();
+  ASSERT_FALSE(picture.isNull());
+  const chart::DrawRect plot = form.ChartControl().Chart().PlotRegion->Rect();
+  const chart::TQvChartAxis* time = form.ChartDocument().XAxis;
+  ASSERT_NE(time, nullptr);
+  const double seconds = 0.1 * samples;
+  // Each tenth of their time on its own, so that a gap or an early end shows.
+  for (int tenth = 0; samples > 0 && tenth < 10; ++tenth) {
+    SCOPED_TRACE(tenth);
+    const int from_x = time->ValueToPixel(seconds * tenth / 10);
+    const int to_x = time->ValueToPixel(seconds * (tenth + 1) / 10);
+    EXPECT_GT(CurvePixels(picture, from_x, to_x), 1) << "the samples of this tenth are drawn";
+  }
+  // The margin leaves room for the width of the pens at the last sample.
+  const int past_end = time->ValueToPixel(seconds) + (plot.right - plot.left) / 20;
+  EXPECT_EQ(CurvePixels(picture, past_end, plot.right), 0) << "nothing drawn after the samples";
+}
 
 TEST(ChartForm, TheWindowAndEachMenuOfferEveryAccessKeyOnce) {
   DocumentFixture f;
@@ -91,6 +129,8 @@
     }
   }
   EXPECT_GT(coloured, 10);
+  // From the first sample to the last.
+  ExpectCurvesOfSamples(*form, 100);
   // Closing (Diagram > Close) stores the start view again; a changed slot title comes back with the
   // next window.
   chart.SignalNodes()[1]->Slot->Title = "speed";
@@ -130,6 +170,9 @@
     }
     ASSERT_TRUE(form->ChartControl().WaitForCurveLayer(60000));
     EXPECT_EQ(form->ChartDocument().DataReadFraction(), 1.0);
+    const tKoraxChartMeas* measurement = form->ChartDocument().SignalNodes().at(1)->MeasurementNode();
+    EXPECT_EQ(measurement->ReadableRecords(), 200'000u) << "the worker read every record";
+    EXPECT_FALSE(measurement->ReadFailureTold);
     EXPECT_FALSE(form->ChartControl().Chart().Outdated) << "the curves were drawn from what was read";
     EXPECT_EQ(form->StatusText(0), "");
   }
@@ -147,6 +190,10 @@
   const Case cases[] = {
       {"moved away", 100, UINT32_MAX, "\" of the measurement \"A\" cannot be read; its curves stay empty."},
       {"cut", 100, 40, "\" of the measurement \"A\" could be read only up to sample 40 of 100; its curves end there."},
+      {"cut beyond the middle", 100, 80,
+       "\" of the measurement \"A\" could be read only up to sample 80 of 100; its curves end there."},
+      {"large and moved away", 200'000, UINT32_MAX,
+       "\" of the measurement \"A\" cannot be read; its curves stay empty."},
       // Read by the chart's worker after the window showed.
       {"large and cut", 200'000, 50'000,
        "\" of the measurement \"A\" could be read only up to sample 50000 of 200000; its curves end there."},
@@ -184,32 +231,21 @@
     ASSERT_TRUE(form->ChartControl().WaitForCurveLayer(60000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.shown().empty(); }, 10000));
     EXPECT_EQ(ui.shown()[0].text, "The data file \"" + path + c.told);
-    const QImage picture = form->ChartControl().Picture();
-    // Curve pixels: coloured, neither the grid's cyan nor the black and grey of axes and texts.
-    auto curve_pixels = [&](int from_x, int to_x) {
-      int count = 0;
-      for (int y = 0; y < picture.height(); ++y) {
-        for (int x = from_x; x < to_x; ++x) {
-          const QRgb p = picture.pixel(x, y);
-          const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-          const bool grid = r < 100 && g > 150 && b > 150;
-          count += std::max({r, g, b}) - std::min({r, g, b}) > 100 && !grid;
-        }
-      }
-      return count;
-    };
-    // The samples the file gives end at 0.4 of the time axis.
-    const chart::DrawRect plot = form->ChartControl().Chart().PlotRegion->Rect();
-    const int at_half = plot.left + (plot.right - plot.left) / 2;
-    EXPECT_EQ(curve_pixels(at_half, plot.right), 0) << "nothing drawn after them";
-    if (c.kept != UINT32_MAX) {
-      EXPECT_GT(curve_pixels(plot.left, at_half), 10) << "they are drawn";
-    }
+    // The message, the records the chart counts as readable and the curves agree on where the file ends.
+    const uint32_t given = c.kept == UINT32_MAX ? 0 : c.kept;
+    const tKoraxChartMeas* measurement = form->ChartDocument().SignalNodes().at(1)->MeasurementNode();
+    EXPECT_EQ(measurement->ReadableRecords(), given);
+    ExpectCurvesOfSamples(*form, given);
     // Told once: the next paints say nothing more.
     form->Redraw();
     ASSERT_TRUE(form->ChartControl().WaitForCurveLayer(60000));
     QApplication::processEvents();
     EXPECT_EQ(ui.shown().size(), 1u);
+    EXPECT_TRUE(measurement->ReadFailureTold);
+    // They draw the same samples again.
+    EXPECT_EQ(measurement->ReadableRecords(), given);
+    ExpectCurvesOfSamples(*form, given);
+    EXPECT_EQ(ui.shown().size(), 1u) << "nor once the curves are drawn whole again";
   }
 }
 
